With the timer-query clock, a pass during which the driver's timestamp counter wraps around is reported with a huge negative duration. GL allows that counter to be narrower than 64 bits, so a long benchmark or an overlay left open can hit this. Such a pass should get its true duration, so that one wrap does not spoil the figures. Other passes should keep their present times.

When clock_ is Clock::kTimerQueries, finishFrame reads each query's GL_QUERY_RESULT into a GLuint64 and stores it as seconds in stamps. That treats the timestamp as a value that only grows. The result variable has 64 bits, but the counter behind it may have fewer: GL lets the driver state the width through GL_QUERY_COUNTER_BITS. A narrower counter returns to zero when it is full, and the next stamp is then smaller than the one before it. A pass time is presumably the difference of two neighbouring stamps, so the pass that spans the wrap comes out negative by almost the whole counter range.

Take a 36-bit counter, which wraps at 68719476736 ns. If a pass starts at 68719000000 and ends at 523264, the present lines produce stamps that are about 68.718 s apart in the wrong direction, which is roughly -68718.5 ms. The pass really took 476736 + 523264 ns, which is 1 ms, and the new lines give that. A pass from 5000000 to 7500000 is 2.5 ms both before and after. The benchmark collects the passes of its frames and the overlay adds them up, so a single value of that size can distort whatever is computed from them.

I correct the difference between two raw integers, because the wrap can be undone exactly before the values become seconds. If the end is not below the start, the plain difference stands. If it is below, the unsigned difference is masked to the counter's width. The stamps then become running seconds from the frame's first mark, so the code after the loop still receives a vector of increasing seconds. Dropping negative passes or clamping them to zero would be shorter, but it would lose a measurement that can be recovered exactly. Reading the masked difference as a signed number would turn a pass longer than half the range negative, which matters for a narrow counter.

A width of 0 or of 64 and more gives no usable wrap point, so there a backward step stays negative, as it is now. Starting bits at 0 also covers a driver that leaves the value unset. A pass longer than the full counter range remains ambiguous, because the two stamps do not say how often the counter wrapped. The finish clock does not enter this branch and keeps its times. The browser's GL headers probably offer the width only under its extension name, so I map GL_QUERY_COUNTER_BITS to GL_QUERY_COUNTER_BITS_EXT where the plain name is missing.

A real driver cannot easily be made to wrap on demand, so a test would need to feed in the query results and the width. It should pin the 36-bit example at 1 ms, the ordinary 2.5 ms pass, and a frame whose later passes stay correct after the wrap.

@@ -9,7 +9,22 @@
 #include "render/gl.h"
 #include "render/render_resources.h"
 
+#ifndef GL_QUERY_COUNTER_BITS
+#define GL_QUERY_COUNTER_BITS GL_QUERY_COUNTER_BITS_EXT  // OpenGL ES: from the extension
+#endif
+
 namespace {
+
+// Nanoseconds from one timestamp to a later one, read from a counter of
+// `bits` bits. A counter narrower than 64 bits starts again from zero when it
+// is full; the later timestamp is then the smaller one, and the difference is
+// taken modulo the counter's range.
+double nanosecondsBetween(GLuint64 start, GLuint64 end, GLint bits) {
+  if (end >= start) return static_cast<double>(end - start);
+  if (bits <= 0 || bits >= 64) return -static_cast<double>(start - end);
+  const GLuint64 mask = (GLuint64{1} << bits) - 1;
+  return static_cast<double>((end - start) & mask);
+}
 
 double nowSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -71,11 +86,19 @@
   recording_ = false;
   std::vector<double> stamps = finishTimes_;
   if (clock_ == Clock::kTimerQueries) {
+    // Seconds since the frame's first mark, summed from mark to mark so that
+    // a counter that wraps within the frame does no harm.
     stamps.clear();
+    GLint bits = 0;
+    glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+    GLuint64 previous = 0;
+    double seconds = 0.0;
     for (size_t i = 0; i < usedQueries_; ++i) {
       GLuint64 nanoseconds = 0;
       glGetQueryObjectui64v(queries_[i], GL_QUERY_RESULT, &nanoseconds);
-      stamps.push_back(static_cast<double>(nanoseconds) * 1e-9);
+      if (i > 0) seconds += nanosecondsBetween(previous, nanoseconds, bits) * 1e-9;
+      stamps.push_back(seconds);
+      previous = nanoseconds;
     }
   }
   passes_.clear();
